The battle can only be played with the mouse: the main window serves left and right presses and the Exit command, but no key press. I want the current unit to be playable from the keyboard. An arrow key should do what a left press on the neighbouring square in that direction does, and Space what a left press on the unit's own square does. Escape should ask the usual Exit question. Holding a key down must count as one press, so that nobody loses turns by accident. A key that points at a square outside the window should do nothing.

The message map in `messageMap` has six entries: painting, the Exit command, the two mouse buttons, background erasing and sizing. None of them serves `WM_KEYDOWN`, so a key press falls through to the frame's standard handling and never reaches the battle rules. The only way to command a unit is `OnLButtonDown`, which passes a pixel to `vg::handleLeftClick`. Many turns involve only the current unit's own square or one of its four neighbours, because waiting, attacking and stepping one square all happen there. Five keys cover those cases well.

The rules already decide what a press on a square means, so I do not want a second set of commands for keys. `leftPressOn` in the rules distinguishes waiting, moving, giving health, attacking and the refusals from the battle state and the square. A key therefore only has to choose a square. `squareOffsetOf` maps Space to the offset (0, 0) and the arrows to the four neighbours, and every other key yields `std::nullopt`. That keeps mouse and keyboard consistent, including the notices for refused presses.

The handler could call `vg::handleLeftClick` and `OnExit` directly, but I send the window the message that the mouse or the menu would have produced: `WM_LBUTTONDOWN` for a square and `WM_COMMAND` with `VG_COMMAND_EXIT` for Escape. The reason is the rule in `FrameWindow` that mouse-button messages and commands are dropped while one of the window's message boxes is open. Key messages are not covered by that rule, so a `WM_KEYDOWN` posted to the window during a notice still reaches the map. A direct call would then start a second command inside the first. With the sent messages, the existing protection applies to keys too, and I need no state of my own to track open boxes.

The table needs a function that takes a `FrameWindow&`, a `WPARAM` and an `LPARAM`. There is no `onKeyDown` helper beside `onLButtonDown` and the others, and a new member handler would have to be declared in the class. Since `MessageEntry` is a plain aggregate, I can write the entry out by hand with a captureless lambda. I define that lambda inside `messageMap` because `state` is private, and a lambda in a member function has the same access as the function. It looks up the current unit and hands the rest to `keyPressed` in the unnamed namespace, which uses the frame's public functions only.

A worked example: the current unit stands at column 3, row 4, and the player presses the right arrow. Today the map has no matching entry and nothing happens in the battle. With the new entry the offset is (1, 0), so the target square is (4, 4) and its top-left pixel is (240, 240). The window receives a left press at that pixel, and `handleLeftClick` divides by 60 and gets column 4, row 4 again. If an enemy stands there, the unit attacks it, exactly as with the mouse. Space in the same position presses (180, 240), which is the unit's own square, so the unit waits.

The edge of the board needs care, because the rules require the pressed square to lie in the play area. A unit at (0, 5) with the left arrow gives column -1 and the pixel (-60, 300). A mouse press never has a negative coordinate, so the rules do not expect this one. `pressSquare` therefore tests the corner against `clientRect()` with `PtInRect` and sends nothing when it lies outside. The client area starts at (0, 0), so a square shows at least one pixel exactly when its top-left corner is inside. The keyboard thus reaches the same squares as the mouse.

The same test covers the right and bottom edges. `frameRect` makes the outer window 670 pixels wide and 700 high, so the corner of column 12 or row 12, at 720, can never be inside the client area. This matters for Space too, because Push Back may move a unit onto squares outside the play area. In that case Space does nothing, which matches the mouse, since the player cannot click such a square either. I prefer the real client rectangle to a comparison with `Board::playSize`, because a key could otherwise command a unit towards a square that the player cannot see.

Auto-repeat is the other risk. While a key is held, the system keeps sending `WM_KEYDOWN`, and each of these messages would count as another press. From the second message on, the `KF_REPEAT` bit in the high word of `lParam` is set, and `isAutoRepeat` checks it before anything else happens. This also helps after a notice is dismissed with Escape: if the player keeps the key down, the repeats that reach the window do not open the Exit question.

One small consequence is that `WM_KEYDOWN` no longer goes to the standard handling for any key, because the map matches by message and not by key. The lambda returns 0 for keys it does not use, and as far as I know the system's default procedure does nothing of interest with them. Alt combinations arrive as `WM_SYSKEYDOWN`, so Alt+Space and the menu keys do not pass through this entry.

Tests should compare a key with the matching click on two equal states: Space against a press on the unit's own square, and each arrow against a press on that neighbour. They should also check that a left arrow in column 0 leaves the state unchanged, and so does any of these keys with the repeat bit set. Escape should show the Exit question once, and a key posted while a notice is open should start nothing. Mouse handling needs no new cases, because the bodies of `OnLButtonDown` and `OnExit` stay as they are and only gain comments that name the second way in.

@@ -4,10 +4,35 @@
 #include "ResourceIds.h"
 #include "Scenario.h"
 
+#include <optional>
+
 namespace {
 
 constexpr DWORD frameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr RECT frameRect{200, 0, 870, 700};
+
+// True for the WM_KEYDOWN messages that the system repeats while a key is held down.
+bool isAutoRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The square a key stands for, counted from the current unit's own square: Space is that square,
+// the arrows are its four neighbours. Empty for every other key.
+std::optional<POINT> squareOffsetOf(WPARAM key) {
+    switch (key) {
+    case VK_SPACE:
+        return POINT{0, 0};
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    }
+    return std::nullopt;
+}
 
 UINT boxTypeOf(vg::NoticeStyle style) {
     switch (style) {
@@ -19,6 +44,26 @@
         return MB_YESNO;
     }
     return MB_OK;
+}
+
+// Sends the window a left press on square (x, y), unless no pixel of the square is in the client
+// area: the keyboard reaches the same squares as the mouse.
+void pressSquare(const BattleFrame& frame, std::int32_t x, std::int32_t y) {
+    const RECT client = frame.clientRect();
+    const POINT corner{x * vg::Board::squarePixels, y * vg::Board::squarePixels};
+    if (PtInRect(&client, corner)) {
+        frame.sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(corner.x, corner.y));
+    }
+}
+
+// Keys act through the messages of the mouse and the menu, which the window drops while one of
+// its message boxes is open; key messages themselves are not dropped then.
+void keyPressed(const BattleFrame& frame, const vg::Unit& unit, WPARAM key) {
+    if (key == VK_ESCAPE) {
+        frame.sendMessage(WM_COMMAND, VG_COMMAND_EXIT, 0);
+    } else if (const std::optional<POINT> offset = squareOffsetOf(key)) {
+        pressSquare(frame, unit.x + offset->x, unit.y + offset->y);
+    }
 }
 
 }  // namespace
@@ -35,6 +80,15 @@
 BattleFrame::~BattleFrame() = default;
 
 const platform::MessageMap& BattleFrame::messageMap() const {
+    // Defined in here because it reads the private state.
+    static constexpr auto onKeyDown = [](platform::FrameWindow& window, WPARAM key,
+                                         LPARAM lParam) -> LRESULT {
+        if (!isAutoRepeat(lParam)) {
+            const auto& frame = static_cast<const BattleFrame&>(window);
+            keyPressed(frame, frame.state.unit(frame.state.currentUnit), key);
+        }
+        return 0;
+    };
     static constexpr platform::MessageEntry entries[] = {
         platform::onPaint<&BattleFrame::OnPaint>(),
         platform::onCommand<&BattleFrame::OnExit>(VG_COMMAND_EXIT),
@@ -42,6 +96,7 @@
         platform::onRButtonDown<&BattleFrame::OnRButtonDown>(),
         platform::onEraseBkgnd<&BattleFrame::OnEraseBkgnd>(),
         platform::onSize<&BattleFrame::OnSize>(),
+        {WM_KEYDOWN, 0, onKeyDown},
     };
     static constexpr platform::MessageMap map{entries};
     return map;
@@ -66,12 +121,14 @@
     }
 }
 
+// File > Exit, or the Escape key.
 void BattleFrame::OnExit() {
     if (showNotice(vg::exitQuestion)) {
         close();
     }
 }
 
+// A press of the mouse, or one that keyPressed sent for an arrow key or Space.
 void BattleFrame::OnLButtonDown(UINT, POINT point) {
     vg::handleLeftClick(state, *this, point.x, point.y);
 }
